Several tests of ferrow's driving law replay the same short race along the x axis by hand: Init, then one unblocked unit step per position toward the same corner. The corner with the 40-long next leg is also declared separately in two braking tests. This repetition hides the only part that matters in each test, which is the positions and therefore the speeds, and a change to the set-up has to be repeated by hand. State these shared set-ups once, so that each test shows its positions at a glance. Every existing expectation must keep its value and its meaning.

The tests concerned all start the same way. They call `car.init()` and then call `car.drive(1.0f, on_axis(x), window)` for two or more values of x. The time step is 1, so the speed at each step after the first is simply the distance between two neighbouring positions. That list of positions is the real test input, but at present it is spread over several nearly identical calls, and the reader has to collect the numbers before working out a speed.

The worst case is the unblocked test, `UnblockedStepKeepsItsOwnTorque`. It spells out Init and then steps at 900, 930, 985, 960 and 945, all toward `kToCorner`, and only the last result is checked. The two braking tests repeat a shorter form with `c.from` and `c.to`. Each of them also declares its own `shortLeg` window with identical contents, and the second one says "Limit 3 as above", so it already leans on the first for its explanation.

I want one helper, `race_along_axis`, which takes the driver, the positions and the window. It calls Init, drives one step of 1 per position and returns the commands of the last step. Next to it goes one constant, `kShortLeg`, beside `kPastCorner`, since the file already keeps shared windows there. A `std::vector<float>` for the positions needs no new include, and call sites can pass a plain braced list. Inside the `EXPECT_EQ` macros that list sits within the parentheses of the function call, so its commas do not split the macro arguments.

I considered letting the helper create the `Driver` itself, which would save one more line per test. That does not work for the restart test or the blocked test, because both keep using the same car afterwards: one calls `reset()` or a second `init()` on it, the other presents a blocked step. The driver also carries torque and steer from one step to the next, so continuing on a new object would change what the plug-in receives. Passing the driver by reference keeps one car through the whole scenario.

I also do not want the helper to take blocked flags or presented brakes per step. `drive` defaults to unblocked, brakes presented as 0 and the whole window remaining, and the steps I am gathering all use those defaults. In the blocked test, the step at 985 passes 1 as the blocked flag, so only the steps at 900 and 930 go through the helper. The 985 step stays written out, which keeps the unusual argument where the reader looks for it.

Two examples show that nothing moves. For the braking case from 953 to 980, the present lines call Init, drive at 953 and at 980 toward `shortLeg`, and compare `brakes` with 0 at speed 27 with 20 to go. With the helper, `{c.from, c.to}` becomes the positions 953 and 980, the same two calls reach the plug-in, and the same field is compared with 0. In the unblocked test the five positions give speeds of 30, 55, 25 and 15 after the first step. The returned commands are those of the step at 945, still expected to have torque 0.37 and brakes 0.

The restart test needs some care, because it is about the difference between Reset and Init. The helper begins with Init, so it may only stand for the first race there. For `car` it covers 900 and 925, and the explicit `car.reset()` and the step at 985 remain as they are. For `again` the second `init()` also stays explicit, since that call is exactly what the test examines. The check that the step at 925 does not brake reads the helper's return value, which is the result of that same step.

No new case is needed, because the tests themselves are the check: each comparison keeps its expected value, its tolerance and its message. The helper's comment should say that it starts with Init and that speeds follow from the spacing of the positions, so that nobody uses it to continue a race already under way. A failure of the check on the step at 925 now prints the helper call as the expression, with the positions in it, which is at least as informative as before.

@@ -30,8 +30,20 @@
 constexpr WAYPOINT kBackAcross{0, 100, 0};
 const Window kToCorner{kCorner, kAfterCorner, kBackAcross};
 const Window kPastCorner{kAfterCorner, kBackAcross};
+// The same corner with a 40-long next leg: the speed limit is 3.
+const Window kShortLeg{kCorner, {1000, 40, 0}};
 
 Pose on_axis(float x) { return {x, 0, 0}; }
+
+// Starts a race with Init and drives one unblocked step of time 1 at each of
+// `xs` on the x axis, so that the speed at every step after the first is the
+// distance from the position before it. Returns the last step's commands.
+Commands race_along_axis(Driver& car, const std::vector<float>& xs, const Window& window) {
+    car.init();
+    Commands out;
+    for (float x : xs) out = car.drive(1.0f, on_axis(x), window);
+    return out;
+}
 
 // ---- Exports ----------------------------------------------------------------
 
@@ -63,9 +75,7 @@
     // Race 1 ends at (925, 0). After Reset alone the next race's first step at
     // (985, 0) is measured from there: speed 60, braking distance 77.5 > 15.
     Driver car;
-    car.init();
-    car.drive(1.0f, on_axis(900), kToCorner);
-    EXPECT_EQ(car.drive(1.0f, on_axis(925), kToCorner).brakes, 0.0f);
+    EXPECT_EQ(race_along_axis(car, {900, 925}, kToCorner).brakes, 0.0f);
     car.reset();
     const auto first = car.drive(1.0f, on_axis(985), kToCorner);
     EXPECT_EQ(first.brakes, 1.0f);
@@ -73,9 +83,7 @@
 
     // The same race restarted with Init measures nothing at its first step.
     Driver again;
-    again.init();
-    again.drive(1.0f, on_axis(900), kToCorner);
-    again.drive(1.0f, on_axis(925), kToCorner);
+    race_along_axis(again, {900, 925}, kToCorner);
     again.init();
     const auto restarted = again.drive(1.0f, on_axis(985), kToCorner);
     EXPECT_EQ(restarted.brakes, 0.0f);
@@ -199,7 +207,6 @@
     // Corner (1000, 0) with a 40-long next leg: limit 3. At speed 10 the
     // braking distance 6.9 raises no request, but within 15 of the corner a
     // speed above the limit still cuts the torque to 0.001.
-    const Window shortLeg{kCorner, {1000, 40, 0}};
     struct Case {
         const char* what;
         float from, to;
@@ -212,9 +219,7 @@
     };
     for (const Case& c : cases) {
         Driver car;
-        car.init();
-        car.drive(1.0f, on_axis(c.from), shortLeg);
-        const auto out = car.drive(1.0f, on_axis(c.to), shortLeg);
+        const auto out = race_along_axis(car, {c.from, c.to}, kShortLeg);
         EXPECT_FLOAT_EQ(out.torque, c.torque) << c.what;
         EXPECT_EQ(out.brakes, 0.0f) << c.what;
     }
@@ -222,7 +227,6 @@
 
 TEST(FerrowBraking, BrakingDistanceMustExceedTheDistanceLeft) {
     // Limit 3 as above; at speed 27 the braking distance is exactly 20.
-    const Window shortLeg{kCorner, {1000, 40, 0}};
     struct Case {
         const char* what;
         float from, to;
@@ -234,9 +238,7 @@
     };
     for (const Case& c : cases) {
         Driver car;
-        car.init();
-        car.drive(1.0f, on_axis(c.from), shortLeg);
-        EXPECT_EQ(car.drive(1.0f, on_axis(c.to), shortLeg).brakes, c.brakes) << c.what;
+        EXPECT_EQ(race_along_axis(car, {c.from, c.to}, kShortLeg).brakes, c.brakes) << c.what;
     }
 }
 
@@ -284,9 +286,7 @@
 
 TEST(FerrowBlocked, FullTorqueButAPendingBrakeStays) {
     Driver car;
-    car.init();
-    car.drive(1.0f, on_axis(900), kToCorner);
-    car.drive(1.0f, on_axis(930), kToCorner);
+    race_along_axis(car, {900, 930}, kToCorner);
     const auto braking = car.drive(1.0f, on_axis(985), kToCorner, 1);
     EXPECT_EQ(braking.torque, 1.0f);
     EXPECT_EQ(braking.brakes, 1.0f);
@@ -300,12 +300,7 @@
 
 TEST(FerrowBlocked, UnblockedStepKeepsItsOwnTorque) {
     Driver car;
-    car.init();
-    car.drive(1.0f, on_axis(900), kToCorner);
-    car.drive(1.0f, on_axis(930), kToCorner);
-    car.drive(1.0f, on_axis(985), kToCorner);
-    car.drive(1.0f, on_axis(960), kToCorner);
-    const auto free = car.drive(1.0f, on_axis(945), kToCorner);
+    const auto free = race_along_axis(car, {900, 930, 985, 960, 945}, kToCorner);
     EXPECT_NEAR(free.torque, 0.37, 1e-6);
     EXPECT_EQ(free.brakes, 0.0f);
 }
